The placement test pins down how a window is centred only for a frame that is larger than the screen in both directions. Extend it to frames too large along one axis, frames that meet the screen's edges exactly or pass them by a pixel, and a second screen left of the first, with negative coordinates. Also check that a window already placed is not moved again, since a wrong rule could pass unnoticed today.

The test compares FitOnScreen(frame, available) with one expected corner per data row. The declaration of FitOnScreen promises more than that comparison exercises: the frame keeps its corner where it fits, moves just enough along each axis otherwise, and is centred along an axis where it is larger than the area. The words "along an axis" matter. The row "larger than the screen: centred" has a 1054x932 frame on an 800x500 area, so both axes are centred together and the row cannot tell a per-axis rule from one that centres everything as soon as anything is too large.

A frame of QRect(236, 124, 1000, 300) on QRect(0, 0, 800, 500) separates the two. The declared rule centres across, (800 - 1000) / 2 = -100, and keeps y at 124, because 124 + 300 is below 500. A rule that centres both axes gives y = 100 and still satisfies the 1054x932 row. I add the mirrored case too, a frame that is too tall and also hangs off the right, where one axis is centred and the other is moved. A third case is too wide beside a panel, so that centring has to start from the area's left edge at 40 rather than from 0.

The second group concerns limits. A frame whose right and bottom edges coincide with the area's must stay, one that is a pixel further must come back by that pixel, and one that equals the area must stay. QRect invites off-by-one errors here, because right() is left() + width() - 1. The third group uses an area starting at x = -1600, as a screen left of the primary one has. There a negative x is an ordinary position: a frame at (-1364, 124) is kept, one at (-1700, -20) goes to (-1600, 0), and a 527 pixel wide frame at x = -300 goes to -527. Code that clamps to 0 would put all three on the wrong screen.

In the test body I keep the exact comparison and add two checks that hold for any row. Calling FitOnScreen on the placed frame must return the same corner. That follows from the declared rule, since a moved frame now fits and a centred one is centred again at the same place. The frame must also lie within the area exactly when its width and height both allow it, which catches a mistyped expected corner in the table as well as a wrong result. I prefer these to computing the expected corner in the test, which would only repeat the function's arithmetic.

All size differences in the centred rows are even, so no row depends on how a half pixel is rounded, which the declaration leaves open. FitOnScreen works on plain rectangles, so a second screen needs no display server with two outputs. Nothing outside the test has to change.

@@ -469,13 +469,41 @@
         << QRect(10, 5, 300, 200) << QRect(40, 30, 760, 470) << QPoint(40, 30);
     QTest::newRow("larger than the screen: centred")
         << QRect(236, 124, 1054, 932) << QRect(0, 0, 800, 500) << QPoint(-127, -216);
+    // Each axis goes by its own room.
+    QTest::newRow("wider only: centred across, height kept")
+        << QRect(236, 124, 1000, 300) << QRect(0, 0, 800, 500) << QPoint(-100, 124);
+    QTest::newRow("taller only: moved left, centred down")
+        << QRect(600, 50, 300, 700) << QRect(0, 0, 800, 500) << QPoint(500, -100);
+    QTest::newRow("wider only, beside a panel")
+        << QRect(100, 100, 960, 200) << QRect(40, 30, 760, 470) << QPoint(-60, 100);
+    QTest::newRow("touching the right and bottom edges: kept")
+        << QRect(500, 300, 300, 200) << QRect(0, 0, 800, 500) << QPoint(500, 300);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << QRect(501, 301, 300, 200) << QRect(0, 0, 800, 500) << QPoint(500, 300);
+    QTest::newRow("exactly the available area: kept")
+        << QRect(40, 30, 760, 470) << QRect(40, 30, 760, 470) << QPoint(40, 30);
+    // A second screen left of the first: negative coordinates are on screen there.
+    QTest::newRow("screen on the left, fits: kept")
+        << QRect(-1364, 124, 527, 466) << QRect(-1600, 0, 1600, 1000) << QPoint(-1364, 124);
+    QTest::newRow("screen on the left, off to the left and up")
+        << QRect(-1700, -20, 527, 466) << QRect(-1600, 0, 1600, 1000) << QPoint(-1600, 0);
+    QTest::newRow("screen on the left, off to the right and down")
+        << QRect(-300, 700, 527, 466) << QRect(-1600, 0, 1600, 1000) << QPoint(-527, 534);
   }
 
   void windowFitsOnAScreenTooSmallForItsPosition() {
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(quelvar::ui::FitOnScreen(frame, available), expected);
+    const QPoint corner = quelvar::ui::FitOnScreen(frame, available);
+    QCOMPARE(corner, expected);
+    // A window placed there stays there when it is placed again.
+    const QRect placed(corner, frame.size());
+    QCOMPARE(quelvar::ui::FitOnScreen(placed, available), corner);
+    // It is on screen whole exactly when the screen has room for it.
+    const bool has_room =
+        frame.width() <= available.width() && frame.height() <= available.height();
+    QCOMPARE(available.contains(placed), has_room);
   }
 
   void underWaylandTheWindowComesUpAndSearches() {
